Several small rules in the compression pipeline are written out by hand wherever they are needed: how many bytes belong to a piece, how far ahead of the writer pieces are requested, what a read says about a file that shrank or grew, and how a worker's input buffer gets its room. The copies differ in form, so a reader has to work out that they mean the same, and changing one could silently leave another behind. Please state each of these rules once, under a clear name, and have the places that need it use that. This is tidying for readability: results, limits and timing must stay as they are.

This is a matter of code style, not a bug. The pipeline computes the right values today, but it spells out four rules more than once, and the copies do not look alike. I want each rule to have one name and one comment, with no change in what a caller gets.

The first rule is a piece's share of the file. `submitLocked` computes it in a single long expression that nests one `std::min` inside another, using `k * w->pieceSize`. `runPiece` computes the same quantity through the locals `size`, `start` and `want`. The two must agree, because `submitLocked` uses the share to account for the memory that the task in `runPiece` will need. Nothing in either place says that they are the same number.

The second rule is how far ahead the writer asks for pieces. `requireLocked` has `std::min(w->pieces.size(), k + workers_ + 1)` as the end of its loop, and `wait` repeats that expression to decide whether it may return without taking the lock. This is the pair that worries me most. If someone widened the range in `requireLocked` only, `wait` would still compare `requiredUpTo_` with the old bound and could record fewer pieces as requested than `requireLocked` had covered. If someone widened it in `wait` only, the pipeline would record pieces as requested that were never submitted.

The third rule is how a byte count becomes the fields of a `Piece`. Both reading paths in `runPiece` set `read`, `shortRead` and `grew` with the same three assignments. The fourth is the idiom that enlarges `s.in` only when it is too small. It appears in the method probe and in the branch for a file of one piece, and the multi-piece branch mixes it with a second condition.

I put the shared rules in file-local functions next to `readUpTo`. Private members of `Pipeline` would be the other natural choice, but they would have to be declared in the header, and none of these rules needs private state. `startOf` and `shareOf` need only the `FileWork` and the index, `noteRead` needs a `Piece` and two counts, and `growTo` needs a buffer and a size. `windowEnd` also needs the number of workers, so I pass `workers_` as an argument.

An example shows that the share stays the same. Take a file of 2,500,000 bytes with a piece size of 1,048,576, and look at piece 2. The present expression in `submitLocked` takes 2,500,000 minus 2,097,152, which is 402,848, and with the extra 1024 the weight is 403,872 when the piece is not merely checked. `shareOf` performs the same subtraction and the same clamp, so the weight is 403,872 again, and `want` in `runPiece` is 402,848 as before. For an empty file both forms give a share of 0. I keep the inner `std::min` in `shareOf`, because without it a start beyond the chosen size would make the unsigned subtraction wrap.

The weight line is also hard to read because its condition sits inside the arithmetic. I give the condition the name `onlyChecked`, which matches the comment already above it. The order of the two tests changes, but they only read flags and the piece count, so the result cannot differ. A piece that is only checked still weighs 1024.

For the range ahead of the writer, take four workers and a file of ten pieces. When the writer needs piece 2, both present expressions give 7, so pieces 2 to 6 are covered. `windowEnd` returns 7 as well, and near the end of the file it is still limited by `pieces.size()`: for piece 8 it returns 10, not 13. I leave the local name `ahead` in `wait`, since it is used again further down and renaming it would gain little.

For the read results, suppose 402,848 bytes are wanted. If the read gives 402,849, `read` is 402,848, `shortRead` is false and `grew` is true. If it gives 400,000, `read` is 400,000, `shortRead` is true and `grew` is false. `noteRead` makes the same assignments in the same order. It does not look at `p.err`, because the present lines also fill in the fields before any check of the error. The case where the dictionary bytes in front of a piece are already missing keeps its own two assignments: no read of the piece has happened there, and its comment explains the reason better than a call with a zero count would.

The buffer in the multi-piece branch needs care. When `keepInput` is true, `buf` is the piece's own `p.data`, and it is resized to the exact length even if it is already larger. Otherwise it is the worker's `s.in`, which must only grow. Calling `growTo` in both cases would change the first one, so I split the condition into two branches. That also makes the difference visible, where the combined `if` hides it behind an `||`.

The remark that the buffer only grows currently stands beside a single `resize`, although it holds for the probe as well. It moves to the comment of `growTo`, where it covers each use. In `runPiece` the local `size` served only to compute `want`, so it goes, while `start` stays because the later reads of the file position need it.

No new test is strictly needed, since behaviour is meant to be identical, and the existing archive tests should pass unchanged. If I wanted to pin the rules down, I would build archives from an empty file, from files one byte below, at and one byte above the piece size, and from files that shrink or grow after they have been chosen. Those inputs reach the clamp in `shareOf` and the three outcomes of `noteRead`. A file with more pieces than workers would exercise `windowEnd` in both places that rely on it.

@@ -41,6 +41,44 @@
             break;
     }
     return got;
+}
+
+// Makes room for `n` bytes in a worker's own buffer. It grows only: nothing
+// is cut back or cleared for each file.
+void growTo(ByteBuffer& buf, size_t n)
+{
+    if (buf.size() < n)
+        buf.resize(n);
+}
+
+// Where piece `k` starts in the file.
+uint64_t startOf(const FileWork& w, size_t k)
+{
+    return uint64_t(k) * w.pieceSize;
+}
+
+// How many of the file's chosen bytes are piece `k`'s: a full piece, what is
+// left for the last one, none for an empty file.
+size_t shareOf(const FileWork& w, size_t k)
+{
+    const uint64_t start = std::min(w.spec.size, startOf(w, k));
+    return size_t(std::min<uint64_t>(w.pieceSize, w.spec.size - start));
+}
+
+// Where the pieces end that are asked for once the writer needs piece `k`:
+// that one, and one more for each worker.
+size_t windowEnd(const FileWork& w, size_t k, size_t workers)
+{
+    return std::min(w.pieces.size(), k + workers + 1);
+}
+
+// Enters in `p` what reading its share of `want` bytes gave. `got` is more
+// than that only where the read looked one byte further.
+void noteRead(Piece& p, size_t got, size_t want)
+{
+    p.read = std::min(got, want);
+    p.shortRead = got < want;
+    p.grew = got > want;
 }
 
 } // namespace
@@ -111,8 +149,8 @@
     // What it will hold: its share of the file (none while a piece of a
     // large file, or an old entry alone, is only checked), and a little for
     // its own keeping.
-    const uint64_t share = std::min<uint64_t>(w->pieceSize, w->spec.size - std::min(w->spec.size, k * w->pieceSize));
-    p.weight = ((w->verifying && !w->whole()) || w->spec.checkOnly ? 0 : share) + 1024;
+    const bool onlyChecked = w->spec.checkOnly || (w->verifying && !w->whole());
+    p.weight = (onlyChecked ? 0 : shareOf(*w, k)) + 1024;
     q.push_back({w, k});
     ++inFlight_;
     inFlightBytes_ += p.weight;
@@ -178,7 +216,7 @@
 {
     // The writer's own file goes first, past the limit of pieces ahead, a
     // few pieces at a time.
-    const size_t end = std::min(w->pieces.size(), k + workers_ + 1);
+    const size_t end = windowEnd(*w, k, workers_);
     size_t submitted = 0;
     for (size_t j = k; j < end; ++j)
         if (w->pieces[j].state == Piece::State::Idle) {
@@ -229,7 +267,7 @@
 Piece& Pipeline::wait(FileWork& w, size_t k, const std::function<void()>& tick)
 {
     const bool head = current_.get() == &w;
-    const size_t ahead = std::min(w.pieces.size(), k + workers_ + 1);
+    const size_t ahead = windowEnd(w, k, workers_);
     Piece& p = w.pieces[k];
     // Done already, and the pieces after it asked for: no need of the lock.
     if (p.ready.value.load(std::memory_order_acquire) && (!head || requiredUpTo_ >= ahead)) {
@@ -414,8 +452,7 @@
         return w.method;
     w.probed = true;
     if (w.method != fmt::Stored && w.spec.size >= ProbeFrom) {
-        if (s.in.size() < ProbeSize)
-            s.in.resize(ProbeSize);
+        growTo(s.in, ProbeSize);
         int err = 0;
         size_t got = readUpTo(w.fd, 0, s.in.data(), ProbeSize, err);
         if (err == 0 && s.probe.hardlyShrinks(s.in.data(), got))
@@ -433,21 +470,17 @@
     Piece& p = w.pieces[k];
     if (!open(w))
         return;
-    const uint64_t size = w.spec.size;
-    const uint64_t start = uint64_t(k) * w.pieceSize;
-    const size_t want = size_t(std::min<uint64_t>(w.pieceSize, size - std::min(size, start)));
+    const uint64_t start = startOf(w, k);
+    const size_t want = shareOf(w, k);
     const bool last = k + 1 == w.pieces.size();
 
     if (w.whole()) {
         // The whole file in one go: checked against the old entry, and
         // compressed when it differs. One byte more than chosen tells
         // whether the file grew.
-        if (s.in.size() < want + 1)
-            s.in.resize(want + 1); // grows only: nothing is cleared for each file
+        growTo(s.in, want + 1);
         const size_t got = readUpTo(w.fd, 0, s.in.data(), want + 1, p.err);
-        p.read = std::min(got, want);
-        p.shortRead = got < want;
-        p.grew = got > want;
+        noteRead(p, got, want);
         p.crc = uint32_t(crc32_z(0, s.in.data(), p.read));
         {
             // Nothing else reads this file: its descriptor goes back at once.
@@ -481,8 +514,11 @@
     const size_t dict = method == fmt::Deflated ? size_t(std::min<uint64_t>(start, DeflateWindow)) : 0;
     ByteBuffer& buf = keepInput ? p.data : s.in;
     const size_t extra = last ? 1 : 0; // the last piece also looks one byte further
-    if (keepInput || buf.size() < dict + want + extra)
-        buf.resize(dict + want + extra);
+    const size_t room = dict + want + extra;
+    if (keepInput)
+        buf.resize(room); // the piece's own data: exactly this long
+    else
+        growTo(buf, room);
     size_t gotDict = dict ? readUpTo(w.fd, start - dict, buf.data(), dict, p.err) : 0;
     if (p.err != 0)
         return;
@@ -491,9 +527,7 @@
         p.read = 0;
     } else {
         const size_t got = readUpTo(w.fd, start, buf.data() + dict, want + extra, p.err);
-        p.read = std::min(got, want);
-        p.shortRead = got < want;
-        p.grew = got > want;
+        noteRead(p, got, want);
     }
     if (p.err != 0)
         return;
